The deep-tree tests for deleting and trashing files repeat themselves in ways that make them hard to read and easy to break. The whole tree and the trash folders are spelled out by hand again and again. The identity look-up buries the one-by-one delete test, and the changed file's position is written as two separate tens that must agree. When an unexpected error is reported, one test shows the path and the message, the other the message alone. Please tidy this up so that the tests state their intent directly and report unexpected errors alike, with every present check kept.

The tests here share one fixture with a chain of 20000 folders and scripted dialogs, but the fixture only offers `run`. Everything else a test needs is worked out on the spot: where the tree begins, which files are deepest, what was reported and where the trash lies. Nothing is wrong with the results today. The weakness is that the same facts are written several times in slightly different forms, so a reader has to compare the forms to see that they mean the same thing.

The simplest repetition is `chain.root() + "/d"`, which stands for the whole tree both when it is handed to `run` and when a test checks that it is gone. `DeepChain` already documents `folder(level)` as the root followed by "/d" repeated `level` times, so `chain.folder(1)` is exactly that path. I give the fixture a constant member `tree` initialised from it. Members are initialised in declaration order, so `tree` has to come after `chain`, and I place it directly below.

The second repetition is the check that no error was reported. The delete test prints the first 200 bytes of the path and the message, while the trash test prints only the message. The trash test makes two runs against the same dialogs, so a message without a path leaves it unclear which item failed. I want both tests to give the fuller text, with the path still cut short, because the deepest path has more than 40000 characters.

For that I choose a fixture function returning `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside. With the void form, GoogleTest would report the helper's own line as the place of the failure, and a reader would have to add a trace to learn which test asked. With `EXPECT_TRUE(noErrors())` the failure is reported at the calling line and still carries the text. The function reads `errors.front()` only after it has found the list not empty, so the successful case never touches a missing element.

The largest distraction is in the one-by-one delete test. Before it reaches its subject, it opens a block for a `FolderCacheScope`, builds a path, walks upwards by cutting two characters off the string, and fills two parallel vectors. That is preparation, so I move it into `lookUpDeepest`, with a small struct `KnownFiles` that holds the paths and the identities together. An order that carries identities needs one per source, and keeping both vectors in one object makes that pairing visible.

The look-up contains an `ASSERT_TRUE`, which can only be used in a function returning void. That rules out returning `KnownFiles` directly unless I weaken the assertion, so the function fills an output parameter. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed look-up would let the test continue with fewer identities than expected, and indexing into them could go out of range.

The life of the folder cache matters too. `FolderCacheScope` is meant to be held only while an operation goes over its paths, and the present block closes it before the delete starts. As a local object of `lookUpDeepest`, it goes away when the function returns, which is again before `run` is called. The delete therefore still starts without folders kept by the test's own look-up.

Inside the loop I take each path from `chain.file(level)` and no longer shorten a string. The present `folder.resize(folder.size() - 2)` is right only because the folder name has one letter, and the "/f" beside it repeats the chain's own file name. Building the path afresh costs some string work for each of the 1000 files, which is probably small next to making and walking the chain. In return, the sources come from the same function that the test uses for the path it expects in the error.

The changed file's position is the other fragile spot. The test computes `changedLevel` as `kDepth - 10` and separately alters `identities[10]`, and the two agree only because the list begins at the deepest level and goes up one level per entry. I name that position once as `kChanged` and use it for both. The value stays 10, so the file concerned is still the one at level 19990.

Working through the values, with `kFiles` at 1000 the present loop covers levels 20000 down to 19001, and entry 10 is level 19990. The new loop runs from `kDepth` while `level > kDepth - count`, which gives the same levels in the same order. In the final count, level 19000 must keep its file, level 19001 must have lost it, and level 19990 must keep it because its identity no longer matches. I give that condition the name `stays` inside the loop, so the comparison with `left` reads as what is there against what should be there. The count of wrong levels must still be 0.

For an unexpected error, suppose the trash run reports the deepest file. Today the trash test prints just the message. With `noErrors` it prints the first 200 bytes of that path, a space and the message, which is what the delete test already prints for the same report. When nothing is reported, both forms pass silently.

In the trash test I also name the two folders below "/Trash" once, as `trashFiles` and `trashInfos`, since the content checks, the existence checks and the final clean-up all build on them. I keep them local because only this test uses the trash. No new test case is needed, as the same behaviour stays pinned: both results are 0, the trashed file has its contents, the info names the original path, the tree is gone from its old place and `ESTALE` is returned for the changed file. What still has to be checked is that the suite builds and passes as before.

@@ -24,6 +24,12 @@
 
 class FileOperationDeepTreeTest : public ::testing::Test {
  protected:
+  // Files and what each was when looked up, one identity per path.
+  struct KnownFiles {
+    std::vector<std::string> paths;
+    std::vector<FileIdentity> identities;
+  };
+
   // Progress without names: a name per step would hold every path of the tree.
   int32_t run(std::vector<std::string> sources, FileOperationOptions options,
               std::vector<FileIdentity> expected = {}) {
@@ -38,7 +44,26 @@
     return run.Execute();
   }
 
+  // Looks up the files of the deepest count levels, deepest first.
+  void lookUpDeepest(int count, KnownFiles& out) const {
+    const FolderCacheScope keptFolders;
+    for (int level = kDepth; level > kDepth - count; --level) {
+      out.paths.push_back(chain.file(level));
+      const std::optional<FileIdentity> identity = CurrentIdentity(out.paths.back());
+      ASSERT_TRUE(identity) << level;
+      out.identities.push_back(*identity);
+    }
+  }
+
+  // Whether no error was reported; if one was, the failure shows the first, its path cut short.
+  ::testing::AssertionResult noErrors() const {
+    if (dialogs.errors.empty()) return ::testing::AssertionSuccess();
+    const auto& first = dialogs.errors.front();
+    return ::testing::AssertionFailure() << first.path.substr(0, 200) << " " << first.message;
+  }
+
   test::DeepChain chain{kDepth};
+  const std::string tree = chain.folder(1);  // the topmost folder, with all the others in it
   ScriptedFileOperationDialogs dialogs;
 };
 
@@ -49,10 +74,9 @@
   dialogs.onStep = [&](const std::string&) {
     if (++steps % 1000 == 0) most = std::max(most, test::openDescriptorCount());
   };
-  EXPECT_EQ(run({chain.root() + "/d"}, {}), 0);
-  EXPECT_TRUE(dialogs.errors.empty())
-      << dialogs.errors.front().path.substr(0, 200) << " " << dialogs.errors.front().message;
-  EXPECT_FALSE(test::pathExists(chain.root() + "/d"));
+  EXPECT_EQ(run({tree}, {}), 0);
+  EXPECT_TRUE(noErrors());
+  EXPECT_FALSE(test::pathExists(tree));
   EXPECT_GT(steps, 2 * kDepth - 1) << "every file and folder went through the removal";
   // The top levels keep theirs, and the deepest level its own.
   EXPECT_LE(most, before + 16 + 4);
@@ -63,29 +87,21 @@
 // first), each checked against its identity right before it goes.
 TEST_F(FileOperationDeepTreeTest, DeleteTakesDeepFilesOneByOne) {
   constexpr int kFiles = 1000;
-  std::vector<std::string> files;
-  std::vector<FileIdentity> identities;
-  {
-    const FolderCacheScope keptFolders;
-    std::string folder = chain.folder(kDepth);
-    for (int level = kDepth; level > kDepth - kFiles; --level) {
-      files.push_back(folder + "/f");
-      const std::optional<FileIdentity> identity = CurrentIdentity(files.back());
-      ASSERT_TRUE(identity) << level;
-      identities.push_back(*identity);
-      folder.resize(folder.size() - 2);
-    }
-  }
+  KnownFiles listed;
+  ASSERT_NO_FATAL_FAILURE(lookUpDeepest(kFiles, listed));
   // One of them changed since: it stays, and only it is reported.
-  const int changedLevel = kDepth - 10;
-  identities[10].size += 1;
-  EXPECT_EQ(run(files, {.noFolders = true}, identities), ESTALE);
+  constexpr int kChanged = 10;  // its index in the list, which goes up one level per file
+  const int changedLevel = kDepth - kChanged;
+  listed.identities[kChanged].size += 1;
+  EXPECT_EQ(run(listed.paths, {.noFolders = true}, listed.identities), ESTALE);
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].path, chain.file(changedLevel));
   const std::vector<bool> left = chain.filesThere();
   int wrong = 0;
-  for (int level = 1; level <= kDepth; ++level)
-    if (left[static_cast<std::size_t>(level)] != (level <= kDepth - kFiles || level == changedLevel)) ++wrong;
+  for (int level = 1; level <= kDepth; ++level) {
+    const bool stays = level <= kDepth - kFiles || level == changedLevel;
+    if (left[static_cast<std::size_t>(level)] != stays) ++wrong;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -94,17 +110,19 @@
   const std::string data = chain.beside("data");
   const test::ScopedEnv dataHome("XDG_DATA_HOME", data);
   const int32_t fileResult = run({chain.file(kDepth)}, {.toTrash = true});
-  const int32_t treeResult = run({chain.root() + "/d"}, {.toTrash = true});
+  const int32_t treeResult = run({tree}, {.toTrash = true});
   EXPECT_EQ(fileResult, 0);
   EXPECT_EQ(treeResult, 0);
-  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().message;
-  EXPECT_EQ(test::fileContents(data + "/Trash/files/f"), test::DeepChain::contents(kDepth));
-  const std::string info = test::fileContents(data + "/Trash/info/f.trashinfo");
+  EXPECT_TRUE(noErrors());
+  const std::string trashFiles = data + "/Trash/files";
+  const std::string trashInfos = data + "/Trash/info";
+  EXPECT_EQ(test::fileContents(trashFiles + "/f"), test::DeepChain::contents(kDepth));
+  const std::string info = test::fileContents(trashInfos + "/f.trashinfo");
   EXPECT_NE(info.find("\nPath=" + chain.file(kDepth) + "\n"), std::string::npos) << info.substr(0, 100);
-  EXPECT_FALSE(test::pathExists(chain.root() + "/d"));
-  EXPECT_TRUE(test::pathExists(data + "/Trash/files/d"));
-  EXPECT_TRUE(test::pathExists(data + "/Trash/info/d.trashinfo"));
-  test::DeepChain::remove(data + "/Trash/files");
+  EXPECT_FALSE(test::pathExists(tree));
+  EXPECT_TRUE(test::pathExists(trashFiles + "/d"));
+  EXPECT_TRUE(test::pathExists(trashInfos + "/d.trashinfo"));
+  test::DeepChain::remove(trashFiles);
 }
 
 }  // namespace
